When a preview truth case fails, the message gives only the best shift and the measured figure that missed its limit. It does not say where the preview and the POV-Ray render disagree, or which of the two covers too much, so finding the fault means comparing two 640x480 pictures by eye. A failed silhouette or colour check should say which pixels are involved and where they lie. When a pictures folder is set, each case should also leave a picture of the differences there. The limits stay as they are, and the locating itself should be tested without POV-Ray.

Each case ends in a `Comparison` of the preview, `shown`, with POV-Ray's render, `traced`. The checks are that more than 2000 pixels are covered by both, that `cmp.iou` is at least `MIN_IOU` (0.98), and that `cmp.mean_difference` is at most `MAX_MEAN_DIFFERENCE` (3.0). These are good pass criteria, but each one reduces a whole picture to a single number.

The weakness shows when a check fails. The silhouette message adds the case name and the best shift, and the colour message adds only the case name and "colours differ where both cover". An IoU of 0.97 could come from a one-pixel rim around the whole object, or from one missing corner of a patch. These have quite different causes, and the message reads the same for both.

The evidence does not outlive the run either, unless `SCENEWRIGHT_TRUTH_PICTURES` is set, because the pictures are in a `TempDir`, which is removed on destruction. Even with the folder set, the overview picture shows the two renders side by side at half size. A rim one pixel wide is hard to see there, and a colour difference of a few levels is practically invisible.

So I want a second pass over the two pictures that keeps positions. Every pixel of the preview's frame falls into one of four groups: covered by the preview alone, by POV-Ray alone, by both, or by neither. For the first two groups I keep a count and the enclosing rectangle. For pixels covered by both I take the largest difference among the three channels, remember the worst pixel, and collect those above a visible threshold in a third region.

A count with a rectangle is enough for a failure message. A large count in a small rectangle points to a missing or extra piece, while a small count spread over the object's full extent points to an edge effect. Listing the pixels would flood the output, and a centroid would fall in the middle of the object for a rim, which is misleading.

The threshold for the third region is 16 of 255, and the test is strictly greater. It is only a reporting threshold and must not become a pass criterion. I do not know how large the worst single-pixel difference is in the cases that pass today, and pixels at a silhouette or a highlight can probably differ a good deal while the mean stays below 3. A new limit there would be a guess, so `MIN_IOU`, `MAX_MEAN_DIFFERENCE` and the 2000-pixel floor stay untouched.

The shift needs care. `Comparison` documents that the second picture's pixel (x, y) is laid at (x + shift_x, y + shift_y). Going through the preview's pixels, I therefore have to look up POV-Ray's pixel at (x - shift_x, y - shift_y). With the sign reversed, a case that matches at a shift of one pixel would report a rim two pixels off, and that would be worse than no report.

The lookup also needs bounds. With a shift of (1, 0) the preview's column 0 corresponds to column -1 of the other picture, which does not exist, so it counts as not covered. Conversely, a POV-Ray pixel laid beyond the preview's frame is not visited at all. The same bounds check keeps the pass safe if the two pictures ever differ in size. Because `compare_pictures` may count such border pixels in its own way, I do not assert that my counts add up to `cmp.either`.

For the folder I write one more file per case, at full size, named after the case with `.difference.png`. Red marks the preview alone, blue marks POV-Ray alone, and grey marks pixels covered by both. The grey starts at 48, so the object's shape stays visible even where the colours agree, and rises by 4 for each level of difference up to 255. Changing the existing side-by-side picture would be the obvious alternative, but the head comment says that `docs/exports.md` shows it, so I leave that picture and the lines of `figures.txt` alone.

One could put this pass next to `compare_pictures` in the support code. The words "preview" and "POV-Ray" in the report, the colours and the threshold all belong to this test, though, and I know of no other user. Keeping it local also leaves the shared comparison and its results exactly as they are.

Code that explains failures is normally idle, so a mistake in it would surface at the worst moment. It therefore needs its own tests on small synthetic pictures, and these need neither POV-Ray nor the real binary. The head comment currently says that the whole test is skipped without the povray command, so it has to say that this applies to the cases.

Take an 8 by 6 preview with a block from (1, 1) to (4, 3), and a second picture with the same block one column to the right. At shift (0, 0), the present messages could give only the shift and the ratio. The new regions read "3 px within (1, 1) to (1, 3)" for the preview alone and "3 px within (5, 1) to (5, 3)" for POV-Ray alone. If the overlap has one pixel at (3, 2) whose green is 140 instead of 100, that pixel is the worst, off by 40, and its grey is 208. A pixel off by exactly 16 gets grey 112 and stays out of the region.

The second test should pin the direction of the shift against the real `compare_pictures`, not against my reading of it. A 3 by 3 block at (3, 2) in the preview and at (2, 1) in the other picture must give a best shift of (1, 1). With that shift the map must be empty, while at shift (0, 0) each side has 5 pixels of its own. A third, small test covers a pixel in the last column laid outside the frame by a shift of (1, 0), which must not be counted.

The truth cases themselves pass or fail exactly as before. What a maintainer notices is longer text on a failed silhouette or colour check, a `largest_difference` property beside `iou` and `mean_difference`, one more PNG per case in the pictures folder, and three quick tests that run everywhere. The extra pass visits 640 by 480 pixels once per case, which should be negligible beside a POV-Ray render.

@@ -2,11 +2,15 @@
 // (some scaled unevenly) and seen from one of three viewpoints. The preview's picture
 // ("data.tga" from the real binary) and POV-Ray's render of the .pov export at the same size
 // cover the same pixels (silhouette IoU at least 0.98, best of the shifts by up to one pixel)
-// and agree in colour where both cover (a mean difference of at most 3 of 255).
+// and agree in colour where both cover (a mean difference of at most 3 of 255). A case that
+// fails either check says where in the picture the two differ.
 //
-// Needs the povray command (Debian package povray); skipped without it. With
-// SCENEWRIGHT_TRUTH_PICTURES naming a folder, each case leaves there the two pictures side by
-// side at half size and a line of its figures (docs/exports.md shows them).
+// The cases need the povray command (Debian package povray) and are skipped without it; the
+// tests of the difference map run everywhere. With SCENEWRIGHT_TRUTH_PICTURES naming a folder,
+// each case leaves there the two pictures side by side at half size and a line of its figures
+// (docs/exports.md shows them), and the map of their differences as <case>.difference.png: red
+// where only the preview covers, blue where only POV-Ray does, a lighter grey the further the
+// colours are apart where both do.
 #include "export/export_formats.h"
 #include "objects/kinds.h"
 #include "scenefile/scene_file.h"
@@ -17,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace sw::test {
 namespace {
@@ -30,6 +37,13 @@
 constexpr double MIN_IOU = 0.98;
 constexpr double MAX_MEAN_DIFFERENCE = 3.0;
 constexpr int STEPS = 48;
+
+// For the report of a failed case only, no limit of the test: a pixel with a channel further
+// off than this counts as off colour.
+constexpr int VISIBLE_DIFFERENCE = 16;
+// The grey of the difference map where both cover: the base, and the gain per level of difference.
+constexpr int MARK_BASE = 48;
+constexpr int MARK_GAIN = 4;
 
 struct Viewpoint {
     Vector eye;
@@ -120,6 +134,87 @@
               exporter::ExportStatus::Written);
 }
 
+// Pixels of one sort: how many, and the rectangle that holds them (its edges included).
+struct PixelRegion {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelRegion& r)
+{
+    os << r.count << " px";
+    if (r.count > 0)
+        os << " within (" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+    return os;
+}
+
+// Where the two pictures differ, in the preview's pixels.
+struct DifferenceMap {
+    PixelRegion preview_only;
+    PixelRegion povray_only;
+    PixelRegion off_color; // covered by both, a channel off by more than VISIBLE_DIFFERENCE
+    int largest = 0;       // the largest difference of a channel where both cover, and its pixel
+    int largest_x = 0, largest_y = 0;
+    Picture marked;
+};
+
+Picture black_picture(int width, int height)
+{
+    return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3), true};
+}
+
+uint8_t* pixel(Picture& picture, int x, int y)
+{
+    return &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+}
+
+// The map with POV-Ray's picture laid at the shift, as Comparison counts it. What the shift
+// lays outside the preview's frame is left out.
+DifferenceMap map_differences(const Picture& preview, const Picture& povray, int shift_x, int shift_y)
+{
+    DifferenceMap map;
+    map.marked = black_picture(preview.width, preview.height);
+    for (int y = 0; y < preview.height; ++y) {
+        for (int x = 0; x < preview.width; ++x) {
+            const int px = x - shift_x;
+            const int py = y - shift_y;
+            const bool in_preview = preview.covered(x, y);
+            const bool in_povray = px >= 0 && px < povray.width && py >= 0 && py < povray.height &&
+                                   povray.covered(px, py);
+            uint8_t* mark = pixel(map.marked, x, y);
+            if (in_preview && in_povray) {
+                int difference = 0;
+                for (int i = 0; i < 3; ++i)
+                    difference = std::max(difference, std::abs(preview.at(x, y)[i] - povray.at(px, py)[i]));
+                if (difference > map.largest) {
+                    map.largest = difference;
+                    map.largest_x = x;
+                    map.largest_y = y;
+                }
+                if (difference > VISIBLE_DIFFERENCE)
+                    map.off_color.add(x, y);
+                std::fill_n(mark, 3, static_cast<uint8_t>(std::min(255, MARK_BASE + MARK_GAIN * difference)));
+            } else if (in_preview) {
+                map.preview_only.add(x, y);
+                mark[0] = 255;
+            } else if (in_povray) {
+                map.povray_only.add(x, y);
+                mark[2] = 255;
+            }
+        }
+    }
+    return map;
+}
+
 void PrintTo(const TruthCase& c, std::ostream* os) { *os << c.name; }
 
 class PreviewTruth : public ::testing::TestWithParam<TruthCase> {};
@@ -145,12 +240,15 @@
     ASSERT_TRUE(shown.ok);
     ASSERT_TRUE(traced.ok);
     const Comparison cmp = compare_pictures(shown, traced, 1);
+    const DifferenceMap map = map_differences(shown, traced, cmp.shift_x, cmp.shift_y);
     RecordProperty("iou", std::to_string(cmp.iou));
     RecordProperty("mean_difference", std::to_string(cmp.mean_difference));
+    RecordProperty("largest_difference", std::to_string(map.largest));
 
     if (const char* folder = std::getenv("SCENEWRIGHT_TRUTH_PICTURES")) {
         const std::filesystem::path out(folder);
         write_picture(out / (std::string(c.name) + ".png"), half_size(side_by_side(shown, traced)));
+        write_picture(out / (std::string(c.name) + ".difference.png"), map.marked);
         std::filesystem::copy_file(dir / "data.tga", out / (std::string(c.name) + ".preview.tga"),
                                    std::filesystem::copy_options::overwrite_existing);
         std::filesystem::copy_file(dir / "out.png", out / (std::string(c.name) + ".povray.png"),
@@ -164,8 +262,79 @@
 
     EXPECT_GT(cmp.both, 2000) << "the object should fill a fair part of the picture";
     EXPECT_GE(cmp.iou, MIN_IOU) << c.name << ": silhouettes differ (best shift " << cmp.shift_x << ", "
-                                << cmp.shift_y << ")";
-    EXPECT_LE(cmp.mean_difference, MAX_MEAN_DIFFERENCE) << c.name << ": colours differ where both cover";
+                                << cmp.shift_y << "); the preview alone covers " << map.preview_only
+                                << ", POV-Ray alone " << map.povray_only;
+    EXPECT_LE(cmp.mean_difference, MAX_MEAN_DIFFERENCE)
+        << c.name << ": colours differ where both cover; off by more than " << VISIBLE_DIFFERENCE << ": "
+        << map.off_color << "; the most, " << map.largest << ", at (" << map.largest_x << ", "
+        << map.largest_y << ")";
+}
+
+constexpr uint8_t ORANGE[3] = {200, 100, 50};
+
+// Paints the rectangle, its edges included, in ORANGE.
+void paint_block(Picture& picture, int left, int top, int right, int bottom)
+{
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            std::copy_n(ORANGE, 3, pixel(picture, x, y));
+}
+
+TEST(PreviewTruthMap, SortsThePixelsByWhoCoversThemAndHowFarTheyAreOff)
+{
+    Picture preview = black_picture(8, 6);
+    Picture povray = black_picture(8, 6);
+    paint_block(preview, 1, 1, 4, 3);
+    paint_block(povray, 2, 1, 5, 3);
+    pixel(povray, 3, 2)[1] = 140;
+    pixel(povray, 4, 3)[1] = 100 + VISIBLE_DIFFERENCE; // at the bound: not off colour yet
+
+    const DifferenceMap map = map_differences(preview, povray, 0, 0);
+    EXPECT_EQ(::testing::PrintToString(map.preview_only), "3 px within (1, 1) to (1, 3)");
+    EXPECT_EQ(::testing::PrintToString(map.povray_only), "3 px within (5, 1) to (5, 3)");
+    EXPECT_EQ(::testing::PrintToString(map.off_color), "1 px within (3, 2) to (3, 2)");
+    EXPECT_EQ(map.largest, 40);
+    EXPECT_EQ(map.largest_x, 3);
+    EXPECT_EQ(map.largest_y, 2);
+
+    const auto mark = [&map](int x, int y) {
+        const uint8_t* p = map.marked.at(x, y);
+        return std::vector<int>(p, p + 3);
+    };
+    EXPECT_EQ(mark(0, 0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(mark(1, 1), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(mark(5, 3), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(mark(2, 1), (std::vector<int>{48, 48, 48}));
+    EXPECT_EQ(mark(4, 3), (std::vector<int>{112, 112, 112}));
+    EXPECT_EQ(mark(3, 2), (std::vector<int>{208, 208, 208}));
+}
+
+TEST(PreviewTruthMap, LaysThePovRayPictureAtTheShiftOfTheComparison)
+{
+    Picture preview = black_picture(10, 8);
+    Picture povray = black_picture(10, 8);
+    paint_block(preview, 3, 2, 5, 4);
+    paint_block(povray, 2, 1, 4, 3);
+
+    const Comparison cmp = compare_pictures(preview, povray, 1);
+    ASSERT_EQ(cmp.shift_x, 1);
+    ASSERT_EQ(cmp.shift_y, 1);
+    const DifferenceMap laid = map_differences(preview, povray, cmp.shift_x, cmp.shift_y);
+    EXPECT_EQ(::testing::PrintToString(laid.preview_only), "0 px");
+    EXPECT_EQ(laid.povray_only.count, 0);
+    EXPECT_EQ(laid.largest, 0);
+
+    const DifferenceMap unshifted = map_differences(preview, povray, 0, 0);
+    EXPECT_EQ(unshifted.preview_only.count, 5);
+    EXPECT_EQ(unshifted.povray_only.count, 5);
+}
+
+TEST(PreviewTruthMap, LeavesOutWhatTheShiftLaysOutsideTheFrame)
+{
+    Picture povray = black_picture(8, 6);
+    paint_block(povray, 7, 5, 7, 5);
+    EXPECT_EQ(map_differences(black_picture(8, 6), povray, 0, 0).povray_only.count, 1);
+    EXPECT_EQ(map_differences(black_picture(8, 6), povray, 1, 0).povray_only.count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PreviewTruth, ::testing::ValuesIn(CASES),
